Swaying clouds pop at the edges of their layer. The wrap looks only at the cloud's real position, while the drawing can be off by the full sway, so a cloud can vanish while part of it still shows, or appear already partly in view on the other side. A cloud moving right or down also returns at a place that ignores its box offset.

Clouds should jump, and come back, fully out of sight at any point of their sway, with the box just outside the opposite side in both directions. Without sway, the moment of the jump must stay the same.

A cloud has two positions. Update moves the real one, mX and mY, and passes it to Wrap for each axis. Draw adds the sway on top for the length of the base drawing and then puts the position back. Wrap therefore decides on a position that can differ from what the player sees by as much as mSwayX or mSwayY. Its comment promises that the cloud is wholly out of range before it jumps, and that holds for the box at the real position but not for the picture.

An example shows how much is visible. With a screen of 800, a level of 3200 and parallax 1, the range is -1600 to 1600. I take a box with mBoxX -100 and mBoxW 200, a sway of 60 with a period of 1000, and a speed to the right. At mX 1700.5 the near edge is 1600.5, which is past the high bound, so the cloud jumps. If the sway is at -60 at that moment, the drawn near edge is 1540.5, and 59.5 pixels of cloud disappear from view at once.

The return has the same fault. Moving left, the same cloud passes the low side at mX -1700.5 and is put at 1700, with its near edge exactly on 1600. With the sway at -60 it is drawn from 1540, so 60 pixels of it appear out of nowhere. Both the bound that triggers the jump and the place where the cloud lands have to allow for the sway.

There is a second flaw in the landing, and it matters even without sway. In the branch for a positive speed the new position is low - size, while the other branch uses high - offset. Only the second takes the box offset into account. For the box above, low - size gives -1800, so the box spans -1900 to -1700 and the cloud has 100 pixels more to travel than it needs. With mBoxX 40 the far edge lands at -1560, which is 40 pixels inside the range. The far edge belongs on the low bound, so the position has to be low - size - offset.

I want the sway allowance to be a fixed margin: the largest distance the drawing can be from the position. SwayAt multiplies the amplitude by a cosine, so that distance is the absolute value of the amplitude. The absolute value matters because an amplitude read from a map can be negative, which only turns the wave upside down. Pushing both bounds out by this margin covers every phase, so Wrap needs to know nothing about the clock.

The code also suggests another way, which is to call SwayAt in Update and wrap the position as drawn at that moment. I decide against it. The moment of the jump would then depend on the phase, and two clouds with the same speed and box would wrap at different places. Adding the sway to mX for good is no option either, because the comment in Draw already explains that it would add up frame by frame.

The margin must be 0 when there is no sway, even if an amplitude is set. SwayAt returns 0 when the period is 0 or when its doubled value overflows to 0, as it does for -2^31. If the wrap used the amplitude alone, a cloud with period 0 and amplitude 60 would wait 60 pixels longer for nothing. I put the doubling into SwayDivisor, which both SwayAt and the new SwayReach use, so the two cannot disagree on what counts as no sway. The separate test for period 0 in SwayAt becomes unnecessary, because 0 doubled is 0.

Update currently works out left, right, top and bottom in four expressions that are the same formula for two axes. Since each axis now also needs its margin, I move the formula into ReachableRange, which returns a small AxisRange, and take the explanation with the 800 and 3200 example along with it. The low bound is the exact mirror of the high one, so computing the camera's travel once and negating it gives the same values as before: -1600 to 1600 at parallax 1 and -1000 to 1000 at 0.5.

With the new lines the example cloud moving right has its bounds at -1660 and 1660. It jumps once mX exceeds 1760, for instance at 1760.5, where even a sway of -60 leaves the drawn near edge at 1600.5. It lands at -1660 - 200 + 100, which is -1760, so the box spans -1860 to -1660 and a sway of +60 brings the far edge only to -1600. Moving left, it jumps below -1760 and lands at 1760, where the drawing starts no lower than 1600.

The cost is that a swaying cloud stays away a little longer, because each crossing grows by twice the amplitude. For the example that is 120 pixels, or 240 updates at half a pixel each, which seems a fair price for a clean edge. A cloud without sway jumps at the same position as today. Its landing place also stays the same when it moves left, or when it moves right with a box offset of 0. An axis with speed 0 still takes the second branch, now with the wider bounds.

The sway now feeds the wrap as well as the drawing, so a value that is not finite would do more harm than before: with a NaN margin both comparisons would be false and the cloud would never come back. BindResources already passes mSwayX through Finite, and the vertical amplitude probably gets the same treatment, so only the comment there has to name this reason. The comments at the top and in Draw should likewise say that the wrap leaves room for the sway.

Tests should pin both directions on both axes with a non-zero box offset and a sway, checking the last position before the jump and the exact landing place. A negative amplitude should give the same bounds as a positive one. A period of 0 and one of -2^31, each with an amplitude set, should wrap exactly like a cloud without sway. I would also keep a case with no sway and a box offset of 0, moving right, to show that its landing place stays at low - size.

@@ -2,7 +2,8 @@
  * Moves a cloud at constant speed and brings it back on the opposite side once it has left the
  * reachable part of its layer. Loading fills the raw values, BindResources converts them, and
  * after that Update changes the real position while Draw adds the sway only for the length of the
- * base drawing.
+ * base drawing. The wrap leaves room for the widest swing of that sway on both sides, so that
+ * neither the jump nor the return shows.
  */
 #include "game/objects/cCloud.h"
 
@@ -24,14 +25,41 @@
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// One axis of the wrap: `offset` is the box's near edge from the position, `size` its extent.
-void Wrap(float& position, float speed, float offset, float size, float low, float high) {
+// The part of one axis of a layer that can come into view.
+struct AxisRange {
+  float mLow;
+  float mHigh;
+};
+
+// The level is centred on 0, and parallax shrinks the range the view can reach. With a screen of
+// 800 and a level of 3200, parallax 1 gives -1600 to 1600, 0.5 gives -1000 to 1000, and 0 just
+// the screen, -400 to 400.
+AxisRange ReachableRange(float screen, float level, float parallax) {
+  const float travel = (level / 2 - screen / 2) * parallax;
+  return {-travel - screen / 2, screen / 2 + travel};
+}
+
+// Twice the period as an unsigned 32-bit divisor, as for every other period; a divisor of 0
+// (period 0, or -2^31 doubled) means no sway.
+std::uint32_t SwayDivisor(std::int32_t period) { return static_cast<std::uint32_t>(period) * 2u; }
+
+// The farthest the drawing gets from the position, to either side.
+float SwayReach(std::int32_t period, float amplitude) {
+  return SwayDivisor(period) != 0 ? std::fabs(amplitude) : 0.0f;
+}
+
+// One axis of the wrap: `offset` is the box's near edge from the position, `size` its extent,
+// `reach` the widest swing of the sway.
+void Wrap(float& position, float speed, float offset, float size, float reach, const AxisRange& range) {
   // Only the side the cloud is heading for is tested. Moving right, it waits until the near edge
   // is past the high bound; otherwise until the far edge is below the low one, so it is wholly out
-  // of range before it jumps.
+  // of range before it jumps. Both bounds lie `reach` outside the range, which makes this true of
+  // the drawing at any point of its sway. The jump ends with the box just outside the other bound.
+  const float low = range.mLow - reach;
+  const float high = range.mHigh + reach;
   const float first = position + offset;
   if (speed > 0) {
-    if (first > high) position = low - size;
+    if (first > high) position = low - size - offset;
   } else if (first + size < low) {
     position = high - offset;
   }
@@ -53,7 +81,8 @@
 
 int cCloud::BindResources() {
   const int result = cInstance::BindResources();
-  // A map float that is not finite would carry into every position and vertex.
+  // A map float that is not finite would carry into every position and vertex, and a sway that is
+  // not a number would keep the cloud from ever wrapping.
   mSpeedX = Finite(mSpeedX) / 100;
   mSpeedY = Finite(mSpeedY) / 100;
   mSwayX = Finite(mSwayX);
@@ -67,26 +96,18 @@
   mY += mSpeedY;
   if (mLevel == nullptr) return;
   const FPoint parallax = Parallax();
-  const float w = static_cast<float>(mLevel->mScreenWidth);
-  const float h = static_cast<float>(mLevel->mScreenHeight);
-  const float lw = static_cast<float>(mLevel->mWidth);
-  const float lh = static_cast<float>(mLevel->mHeight);
-  // The level is centred on 0, and parallax shrinks the range the view can reach. With a screen of
-  // 800 and a level of 3200, parallax 1 gives -1600 to 1600, 0.5 gives -1000 to 1000, and 0 just
-  // the screen, -400 to 400.
-  const float left = (w / 2 - lw / 2) * parallax.mX - w / 2;
-  const float right = w / 2 + (lw / 2 - w / 2) * parallax.mX;
-  const float top = (h / 2 - lh / 2) * parallax.mY - h / 2;
-  const float bottom = h / 2 + (lh / 2 - h / 2) * parallax.mY;
-  Wrap(mX, mSpeedX, mBoxX, mBoxW, left, right);
-  Wrap(mY, mSpeedY, mBoxY, mBoxH, top, bottom);
+  const AxisRange across = ReachableRange(static_cast<float>(mLevel->mScreenWidth),
+                                          static_cast<float>(mLevel->mWidth), parallax.mX);
+  const AxisRange down = ReachableRange(static_cast<float>(mLevel->mScreenHeight),
+                                        static_cast<float>(mLevel->mHeight), parallax.mY);
+  // The position carries no sway, so the wrap is told how far the drawing may swing from it.
+  Wrap(mX, mSpeedX, mBoxX, mBoxW, SwayReach(mSwayPeriodX, mSwayX), across);
+  Wrap(mY, mSpeedY, mBoxY, mBoxH, SwayReach(mSwayPeriodY, mSwayY), down);
 }
 
 float cCloud::SwayAt(std::int32_t period, float amplitude) const {
-  // Twice the period as an unsigned 32-bit divisor, as for every other period; a divisor of 0
-  // (period 0, or -2^31 doubled) means no sway.
-  const std::uint32_t divisor = static_cast<std::uint32_t>(period) * 2u;
-  if (period == 0 || divisor == 0) return 0;
+  const std::uint32_t divisor = SwayDivisor(period);
+  if (divisor == 0) return 0;
   // With a period of 1000 the wave repeats every 2000 ms: full amplitude at phase 0, none at 500,
   // the negative amplitude at 1000.
   const std::uint32_t phase = mClock % divisor;
@@ -96,7 +117,7 @@
 
 void cCloud::Draw() {
   // The position is put back after drawing; otherwise the sway would add up frame by frame and
-  // disturb the wrap.
+  // outgrow the room the wrap leaves for it.
   const float x = mX;
   const float y = mY;
   mX += SwayAt(mSwayPeriodX, mSwayX);
